When a saved-state test fails, its message often does not say which parameter is wrong or why. The byte comparison of the default state reports only that two blocks differ, the value loops print a bare index, and the refusal test does not show which hooks ran. The round-trip test also ignores whether saving succeeded, and carries on after a refused restore. Failures in these checks should name the parameter, show the bytes or input involved, and stop where later checks would only mislead. What the tests require of the plug-in must not be loosened.

The saved-state tests check the right things, but several of them say little when they fail. The check on the default state is a single std::memcmp over 56 bytes compared with 0. If it fails, the message shows 0 against some nonzero number. That number carries at most a sign, so whoever reads the log has to reproduce the failure in a debugger to learn which of the seven values moved.

The loops over the parameters have a milder form of the same problem. The round-trip loop and the clamping loop stream only i, and the refusal loop streams the case text and an index. An index is enough to find the parameter, but only by looking up the enumeration. GetParam(i)->GetName() already gives a readable name, so a short helper can produce text such as "GainTrim (index 6)". I keep the index in the text because the saved state is laid out in index order.

The round-trip test has a real gap in its error handling. It calls source.SerializeState(chunk) and drops the bool it returns. If saving failed and left the chunk empty, the first complaint would come from UnserializeState, so the restore would be blamed for a fault in the save. That restore result is itself only an EXPECT_EQ, so after a refusal the value loop still runs and adds a series of failures that merely repeat that nothing was restored. Both should be fatal assertions.

For the byte comparison I want one check per value instead of one per block. Seven comparisons of eight bytes cover the same 56 bytes as the memcmp, and the existing ASSERT_EQ on chunk.Size() already ensures that they are there to read. I considered decoding each value with GetDouble and comparing doubles, but that would weaken the test: it would pass through the framework's own reader, and negative zero compares equal to zero. Comparing the bytes as hex text keeps the check exact and makes it readable.

An example shows the gain. The value 100 is stored as 00 00 00 00 00 00 59 40. Suppose the first value were saved with 58 in place of 59. Today the failure shows 0 and a nonzero result. With the new comparison it shows "00 00 00 00 00 00 58 40" beside "00 00 00 00 00 00 59 40" and names Width (index 0). The remaining six values are still compared, so it is also clear whether one value is wrong or the whole layout has shifted.

The clamping test gains from showing its input as well. For the trim it reads 7 and expects 5. If clamping broke and the value stayed 7, the current message would give 7, 5 and the index 6. The new one adds "GainTrim (index 6) after reading 7", which makes it plain that the input came through untouched. The array of inputs is still in scope there, so this costs nothing. Google Test may print fractional inputs with all their digits, which is harmless in a failure message.

In the round trip I stream the saved bytes next to the parameter's name. With a mismatch on GainTrim, set to -3.3 in the source, those bytes help to tell whether the save wrote the wrong number or the restore misread a good one. Reading them requires a full chunk, so I assert a size of 56 straight after the save. That is the length the restore is already expected to consume, so it asks nothing new of the program.

The refusal test checks plug.calls.empty(), which on failure reports only that a bool was false. Comparing the list with an empty list of the same type is exactly as strict, and it prints the recorded hooks, so a state that was partly applied shows how far it got. I also add the chunk's size to the message for the return value. A state one byte short of seven doubles then says 55 bytes, which confirms that the case was built as intended.

I keep all of these expectations non-fatal inside the refusal loop, since one damaged case must not hide the others. I also decide against a shared function that compares all seven values. Its failures would point at a line in the helper and not at the test, and the three loops have different context to report. Two small functions that only build text avoid that.

The name helper dereferences what GetParam returns, and GetParam gives a null pointer for an index out of range. Every loop here runs from 0 to 6 and the plug-in has seven parameters, so that is safe. The hex helper builds its text from a digit table, so no new include is needed. Nothing changes in which states pass: the expected values, the return codes and the order of the checks stay as they are, and the messages only appear when something has gone wrong.

@@ -38,6 +38,24 @@
   std::vector<std::pair<std::string, int>> calls;
   std::vector<iplug::EParamSource> sources;
 };
+
+// Names a parameter in a failure message, for example "GainTrim (index 6)".
+std::string NameOf(const Spanwright2& plug, int idx) {
+  return std::string(plug.GetParam(idx)->GetName()) + " (index " + std::to_string(idx) + ")";
+}
+
+// Returns the eight bytes of one saved value as hex text in stored order, for example
+// "00 00 00 00 00 00 59 40" for 100.
+std::string HexOfValue(const uint8_t* bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0xF];
+  }
+  return s;
+}
 
 // Returns the value's text with its label, for example "90 Hz" for the frequency at its default.
 std::string Display(const iplug::IParam& p) {
@@ -187,7 +205,10 @@
   };
   // Seven parameters of 8 bytes each, in the same order as the table of the first test.
   ASSERT_EQ(chunk.Size(), 56);
-  EXPECT_EQ(0, std::memcmp(chunk.GetData(), expected, 56));
+  // One comparison per value, so that a mismatch names its parameter and shows both byte sequences.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(HexOfValue(chunk.GetData() + 8 * i), HexOfValue(expected + 8 * i)) << NameOf(plug, i);
+  }
 }
 
 TEST(State, RoundTripRestoresEveryParameterAndTheProcessing) {
@@ -199,13 +220,20 @@
   SetParam(source, kBassMono, 1);
   SetParam(source, kGainTrim, -3.3);
   iplug::IByteChunk chunk;
-  source.SerializeState(chunk);
+  // Without a complete save there is nothing to restore, so the test stops here instead of blaming
+  // the restore.
+  ASSERT_TRUE(source.SerializeState(chunk));
+  ASSERT_EQ(chunk.Size(), 56);
 
   RecordingPlug target;
   // The return value is the read position after the state, here 0 + 56, meaning every byte was
-  // read.
-  EXPECT_EQ(target.UnserializeState(chunk, 0), 56);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(target.GetParam(i)->Value(), source.GetParam(i)->Value()) << i;
+  // read. After a refusal the checks below would only repeat that nothing was restored.
+  ASSERT_EQ(target.UnserializeState(chunk, 0), 56);
+  // The saved bytes in the message help to tell a wrong save from a wrong restore.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(target.GetParam(i)->Value(), source.GetParam(i)->Value())
+        << NameOf(target, i) << ", saved as " << HexOfValue(chunk.GetData() + 8 * i);
+  }
   // The processing hears of every parameter at once; the editor side at the next timer tick, on the main thread,
   // since a host may restore from any thread.
   const std::vector<std::pair<std::string, int>> changes = {{"change", 0}, {"change", 1}, {"change", 2},
@@ -240,7 +268,9 @@
   // Each value read is clamped or rounded as Set would: 500 → 200, 0.6 → 1, -2 → 0, speed 3 → 1,
   // 10 Hz → 30, 0.2 → 0, trim 7 → 5.
   const double expected[7] = {200, 1, 0, 1, 30, 0, 5};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), expected[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(plug.GetParam(i)->Value(), expected[i]) << NameOf(plug, i) << " after reading " << values[i];
+  }
 }
 
 TEST(State, ShortOrDamagedStateIsRefusedWhole) {
@@ -270,10 +300,13 @@
     // -1 marks refusal. Because the bad value can be the first (NaN width) or the last (infinite
     // trim), with no hook calls and every default kept, all seven values are checked before any is
     // applied.
-    EXPECT_EQ(plug.UnserializeState(chunk, 0), -1) << c.what;
-    EXPECT_TRUE(plug.calls.empty()) << c.what;
+    EXPECT_EQ(plug.UnserializeState(chunk, 0), -1) << c.what << ", " << chunk.Size() << " bytes";
+    // Compared with an empty list, so that a failure prints the hooks that did run.
+    EXPECT_EQ(plug.calls, decltype(plug.calls){}) << c.what;
     const double defaults[7] = {100, 0, 0, 0.5, 90, 0, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), defaults[i]) << c.what << " index " << i;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(plug.GetParam(i)->Value(), defaults[i]) << c.what << ": " << NameOf(plug, i);
+    }
   }
 }
 
